Every launch checks whether another process already serves the data folder, and that check does more work and creates more temporary objects than one local connect needs. Make it cheaper, because it delays each start. The socket name and the reported answer must stay the same.

hand_over_to_running runs at startup, before the program knows whether it should go on, so its cost is part of each launch. Today it creates a GSocketClient and passes the address to g_socket_client_connect as a G_SOCKET_CONNECTABLE. That API is made for targets that may resolve to several addresses, and it returns a GSocketConnection with stream machinery around the socket. None of this is used here: the address is already a single concrete Unix address, no byte is read or written, and the connection is closed at once. The name passed to g_unix_socket_address_new_with_type is also built wastefully. The 64-digit digest is copied into a std::string, substr makes a second string of 32 digits, and that string is then concatenated.

I will use a plain GSocket of family G_SOCKET_FAMILY_UNIX and call g_socket_connect on the address. This leaves one GObject besides the address, where there are now at least a client and a connection. For the name, appending the first 32 characters straight from the digest buffer avoids both temporary strings. I considered remembering the address between hand_over_to_running and claim, since startup calls both, but that would add shared state keyed by the folder to save a single hash. Calling connect(2) directly would save slightly more, but I would then have to close the descriptor and fill in the abstract address by hand.

The name must stay identical byte for byte, because a launch from an already installed version may meet a newer one. For user id 1000 it is kAppIdentifier, then "/1000/", then the first 32 hex digits of the digest, both before and after. When a process is listening, the function still connects, closes and returns true. When nobody is listening, g_socket_client_connect returns null today and the function returns false; g_socket_connect will return FALSE and give the same answer.

g_socket_new can itself fail, for example when the process has no free descriptors, so a null socket has to count as nobody listening too. Today that failure also ends in a null connection. The comment about connection failures has to cover this case. A test should check that the function returns false for an unclaimed folder, and that it returns true and triggers the callback once the main loop runs for a claimed one.

@@ -24,8 +24,8 @@
   // names however long the path is.
   const std::string folder = std::filesystem::weakly_canonical(data_dir).string();
   GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1));
-  const std::string name = std::string(kAppIdentifier) + "/" + std::to_string(getuid()) + "/" +
-                           std::string(digest.get()).substr(0, 32);
+  std::string name = std::string(kAppIdentifier) + "/" + std::to_string(getuid()) + "/";
+  name.append(digest.get(), 32);
   return GObjectPtr<GSocketAddress>(
       g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT));
 }
@@ -34,13 +34,15 @@
 
 bool SingleInstance::hand_over_to_running(const std::filesystem::path& data_dir) {
   auto address = instance_address(data_dir);
-  GObjectPtr<GSocketClient> client(g_socket_client_new());
-  GObjectPtr<GSocketConnection> connection(
-      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-  // Any connection failure counts as nobody listening, since the error is not examined.
-  if (!connection) return false;
+  // A bare socket is enough: there is one known address to try and no data to stream, and this
+  // runs on every launch, so the objects a GSocketClient would create are spared.
+  GObjectPtr<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                          G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+  // Any failure to create or connect the socket counts as nobody listening, since the error is
+  // not examined.
+  if (!socket || !g_socket_connect(socket.get(), address.get(), nullptr, nullptr)) return false;
   // The connection itself is the request; closing it ends the conversation.
-  g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+  g_socket_close(socket.get(), nullptr);
   return true;
 }
 
